The renderer tests check the flat text well but say little about its styling. The link colour has no case. A link is checked at three offsets only, and the document's line spacing only in its first block. The checks that loop over runs assume that the runs are complete. Inline marks, block nesting and list item numbers from the parser are not checked directly, nor are links, colours and underlines in the finished document. Please cover these, so that styling lost between Markdown source, styled text and document fails a test. Only the tests should change.

These tests follow Markdown source through the parser, the styled text and the QTextDocument. The flat text is compared closely, but what is attached to it is only sampled. A stage could therefore drop a mark or shift a boundary while every string still reads correctly. I want each stage to have a check of what it adds to the text, next to the checks of how the text reads.

The clearest sample is linksKeepTheirAddress. It renders "see [docs](https://example.com) now", whose shown text is "see docs now", and asks for the link at units 4, 3 and 8. Units 5 to 7 are never asked about. A link that covered only the "d" would pass all three comparisons, although most of the word would no longer be clickable.

I would ask every unit instead. Units 4 to 7 must give the address and the other eight units must give an empty string. The three offsets checked today are among them, so nothing is lost. With a link on the "d" alone, the present checks pass, while the loop fails at unit 5. I also compare the flat text first, because a loop over an empty text would pass without comparing anything.

The second weakness concerns runs. StyledText promises that its runs cover the whole text in order, without gaps, and that equal neighbours are merged. everyStretchGetsBaseFontAndLineSpacing loops over the runs and checks each one, so an empty run list would satisfy it. A colour string with one letter per unit does not show run boundaries either: "LL" reads the same whether it comes from one run or from two equal ones that should have been merged.

I would put that promise into one helper, runFault, which walks the runs and compares each start with the end reached so far. It also compares each run's attributes with those of the run before it, and the final end with the text length. It returns a description instead of a bool, so a failing QCOMPARE names the run at fault. For an empty text without runs, the end stays at 0, which equals the length, so the "empty" case needs no exception.

This helper belongs in the existing tests more than in a test of its own. outputText already renders a wide range of sources, and the colour and date tests add code spans, list markers and badges. If each of them calls runFault on the text it has just rendered, the promise is checked on real output and no second table of sources is needed. A direct unit test of StyledText would check the container, but not what the renderer's passes leave in it.

For colours, the comment above colourMap explains the letters L, P, C and S but not the one for links. I would name K there and add the row "a [b](https://example.com) c", which must give "PPKPP". Two more rows deal with markers. "1. a" renders as "  1. a", so five label letters come before one primary letter. "- a\n  - b" renders with a line break and a six-unit nested marker between its letters, which gives "LLLLPLLLLLLLP".

In the mention test, the colour is read at one unit of the second mention only. I can derive the full map from the ranges that the result reports: primary everywhere, secondary over each range. This catches a style that misses the at sign or runs into the comma after "@BOB", and it also shows that "mail@bob" and "@carol" keep the body colour.

Inline marks deserve a table because TextAttributes says that they travel with the text for the drawing layer. I would compare the same expected map twice, once against the parser's runs and once against the rendered text. For "**a *b* c**", both must give "BBXBB", where X stands for strong and emphasis together. I keep these sources to one paragraph without soft breaks. The renderer then adds no markers or separators, and one expected string fits both stages.

For block structure, the parser gives each run a chain of components, innermost first. I would write that chain as words, so "- a\n  - b" must give "item bullets item bullets" for the "b". Paragraph components are left out of the words: whether a tight list item contains a paragraph is probably a parser detail, and ParsedMarkdown promises nothing about it. Each row searches for a single letter and expects exactly one matching run, so a missing run cannot pass for an empty chain.

Numbers and identities need their own test. In "3. a **b**\n4. c", the "a" and the "b" are separate runs of one item, so they must share an identity and the ordinal 3. The "c" has ordinal 4 and another item identity, but its list is the same. I compare identities with each other only, never with fixed values, because their numbering is the parser's own business.

At the document stage, the line spacing is read from the first block alone, although that document has three blocks. A builder that formatted only its first block would pass. Looping from firstBlock() through next() keeps the present check and adds the two list items, with the same expected value of 4.0.

The other attributes need a new test that walks the styled text and reads the document's character format for each unit. Anchors, addresses, colours and required underlines must agree with the attributes, and a badge must keep its object type and its text. Line breaks are skipped because they become block separators with no character format to compare. The cursor stands one past the unit, since charFormat() describes the character before it. I give the theme its own colour for each role, so a builder that ignored the theme it was given would fail.

I deliberately leave some things open. A link may be underlined by the builder even though its attributes do not ask for it, so I only require an underline where the attributes set one. I do not check font sizes here either, because the builder may leave the base size to the document's default font. The opening comment has to change as well, since the table tests are no longer the only ones that stop at MarkdownParser.

@@ -1,8 +1,9 @@
 /*
  * Checks how Markdown source becomes styled text, a text document and a parse result. The first
- * tests call RichTextRenderer::render and compare the flat text or the attributes of its runs; one
- * goes on to build a QTextDocument from that text and measures a badge in it. The table tests stop
- * one stage earlier, at MarkdownParser, and compare its plain text. Offsets count UTF-16 units, so
+ * tests call RichTextRenderer::render and compare the flat text or the attributes of its runs; two
+ * go on to build a QTextDocument from that text, to measure a badge in it and to compare its
+ * formats with the attributes. The block, item and table tests stop one stage earlier, at
+ * MarkdownParser, and compare its runs or its plain text. Offsets count UTF-16 units, so
  * one position serves the text, its attributes and the document alike. The tests share no state,
  * as each renders or parses its own source.
  */
@@ -36,7 +37,7 @@
 }
 
 // The colour role of every unit, one letter each: L label, P primary,
-// C code, S secondary (mention); "." for units without one.
+// C code, K link, S secondary (mention); "." for units without one.
 QString colourMap(const StyledText& text)
 {
     // The map is as long as the text when the runs cover it without gaps, so a missing run shows
@@ -61,6 +62,86 @@
     return map;
 }
 
+// What is wrong with the runs of a styled text, or an empty string when they keep StyledText's
+// promise: in order, without gaps, over the whole text, and no two equal neighbours. The answer is
+// a text and not a bool, so a failed comparison says which run is at fault.
+QString runFault(const StyledText& text)
+{
+    const QList<StyledText::Run>& runs = text.runs();
+    qsizetype covered = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const StyledText::Run& run = runs.at(i);
+        if (run.start != covered)
+            return QStringLiteral("run %1 starts at %2, not at %3").arg(i).arg(run.start).arg(covered);
+        if (i > 0 && run.attributes == runs.at(i - 1).attributes)
+            return QStringLiteral("run %1 has the attributes of the run before it").arg(i);
+        covered = run.end();
+    }
+    if (covered != text.length())
+        return QStringLiteral("the runs end at %1, the text at %2").arg(covered).arg(text.length());
+    return {};
+}
+
+// The inline marks of a run as one letter: B strong, I emphasis, X both of them, C code,
+// D strikethrough; "." for none of these.
+QChar markLetter(InlineIntents intents)
+{
+    const bool strong = intents.testFlag(InlineIntent::StrongEmphasis);
+    const bool emphasis = intents.testFlag(InlineIntent::Emphasis);
+    if (intents.testFlag(InlineIntent::Code))
+        return u'C';
+    if (intents.testFlag(InlineIntent::Strikethrough))
+        return u'D';
+    if (strong && emphasis)
+        return u'X';
+    if (strong)
+        return u'B';
+    return emphasis ? u'I' : u'.';
+}
+
+// The marks of every unit, before and after rendering, in the same letters.
+QString markMap(const ParsedMarkdown& parsed)
+{
+    QString map;
+    for (const ParsedRun& run : parsed.runs)
+        map += QString(run.text.size(), markLetter(run.intents));
+    return map;
+}
+
+QString markMap(const StyledText& text)
+{
+    QString map;
+    for (const StyledText::Run& run : text.runs())
+        map += QString(run.length, markLetter(run.attributes.intents));
+    return map;
+}
+
+// The blocks around a run in words, innermost first. Paragraphs are left out: whether the text of
+// a tight list item has one of its own is no concern of these tests.
+QString blockPath(const ParsedRun& run)
+{
+    using Kind = BlockComponent::Kind;
+    QStringList names;
+    for (const BlockComponent& block : run.blocks) {
+        switch (block.kind) {
+        case Kind::Paragraph: break;
+        case Kind::OrderedList: names << "numbers"; break;
+        case Kind::UnorderedList: names << "bullets"; break;
+        case Kind::ListItem: names << "item"; break;
+        case Kind::Heading: names << "heading"; break;
+        case Kind::CodeBlock: names << "code"; break;
+        case Kind::BlockQuote: names << "quote"; break;
+        case Kind::ThematicBreak: names << "break"; break;
+        case Kind::Table: names << "table"; break;
+        case Kind::TableHeaderRow: names << "header"; break;
+        case Kind::TableRow: names << "row"; break;
+        case Kind::TableCell: names << "cell"; break;
+        case Kind::HtmlBlock: names << "html"; break;
+        }
+    }
+    return names.join(u' ');
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name plus "_data": it fills the table first, then
@@ -80,6 +161,13 @@
     void badgeFontFollowsTheText();
     void mentionsNameMembers();
     void documentLaysOutBlocksAndBadges();
+    void marksTravelWithTheText_data();
+    void marksTravelWithTheText();
+    void documentCarriesTheAttributes_data();
+    void documentCarriesTheAttributes();
+    void blocksNestAsWritten_data();
+    void blocksNestAsWritten();
+    void itemsKeepIdentityAndNumber();
     void rowsWhoseCellsCannotMatchAreText();
     void rowsReadAsTheirTableHasThem_data();
     void rowsReadAsTheirTableHasThem();
@@ -141,7 +229,9 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, expected);
-    QCOMPARE(RichTextRenderer::render(source).text.text(), expected);
+    const StyledText text = RichTextRenderer::render(source).text;
+    QCOMPARE(text.text(), expected);
+    QCOMPARE(runFault(text), QString());
 }
 
 // Each expected string has one letter per unit of the rendered text, not of the source: "**ab**
@@ -160,24 +250,60 @@
     // The two line breaks between the paragraphs are units of their own and carry the label
     // colour.
     QTest::newRow("separators keep label") << "a\n\nb" << "PLLP";
+    QTest::newRow("link") << "a [b](https://example.com) c" << "PPKPP";
+    // "  1. " is five units long, one more than a bullet's marker.
+    QTest::newRow("numbered marker") << "1. a" << "LLLLLP";
+    // Between the two letters stand the line break and the six units of the nested marker.
+    QTest::newRow("nested marker") << "- a\n  - b" << "LLLLPLLLLLLLP";
 }
 
 void RichTextRendererTest::coloursFollowTheRuns()
 {
     QFETCH(QString, source);
     QFETCH(QString, colours);
-    QCOMPARE(colourMap(RichTextRenderer::render(source).text), colours);
+    const StyledText text = RichTextRenderer::render(source).text;
+    QCOMPARE(colourMap(text), colours);
+    QCOMPARE(runFault(text), QString());
+}
+
+// Every source is a single paragraph on one line. The renderer then adds no marker or separator,
+// and one expected string serves the parser's runs and the rendered text alike.
+void RichTextRendererTest::marksTravelWithTheText_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("plain") << "ab" << "..";
+    QTest::newRow("strong") << "a **b** c" << "..B..";
+    QTest::newRow("emphasis") << "a *b* c" << "..I..";
+    QTest::newRow("strikethrough") << "a ~~b~~ c" << "..D..";
+    QTest::newRow("code") << "a `b` c" << "..C..";
+    QTest::newRow("emphasis inside strong") << "**a *b* c**" << "BBXBB";
+    QTest::newRow("strong inside a link") << "[a **b**](https://example.com)" << "..B";
+    // Two units for the emoji and one for the space come before the strong letter.
+    QTest::newRow("strong after an emoji") << "😀 **b**" << "...B";
+    QTest::newRow("unclosed strong") << "**ab" << "....";
+}
+
+void RichTextRendererTest::marksTravelWithTheText()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, marks);
+    QCOMPARE(markMap(MarkdownParser::parse(source)), marks);
+    QCOMPARE(markMap(RichTextRenderer::render(source).text), marks);
 }
 
 void RichTextRendererTest::linksKeepTheirAddress()
 {
     const StyledText text = RichTextRenderer::render("see [docs](https://example.com) now").text;
-    // The shown text is "see docs now", with "docs" at units 4 to 7. Units 3 and 8 are the spaces
-    // on either side, so the checks below catch a link that spreads by one unit in either
-    // direction.
-    QCOMPARE(text.attributesAt(4).link, "https://example.com");
-    QCOMPARE(text.attributesAt(3).link, QString());
-    QCOMPARE(text.attributesAt(8).link, QString());
+    QCOMPARE(text.text(), "see docs now");
+    // "docs" stands at units 4 to 7. Every unit is asked, so a link that spreads or stops short by
+    // one unit in either direction is caught.
+    for (qsizetype at = 0; at < text.length(); ++at) {
+        const bool inside = at >= 4 && at <= 7;
+        const QString address = inside ? QStringLiteral("https://example.com") : QString();
+        QCOMPARE(text.attributesAt(at).link, address);
+    }
 }
 
 // The source mixes list markers, strong text, code and a paragraph break, so the runs that the
@@ -185,6 +311,8 @@
 void RichTextRendererTest::everyStretchGetsBaseFontAndLineSpacing()
 {
     const StyledText text = RichTextRenderer::render("- a\n- **b** `c`\n\nend").text;
+    // The loop sees only the runs there are, so they have to cover the text first.
+    QCOMPARE(runFault(text), QString());
     for (const StyledText::Run& run : text.runs()) {
         // A missing size reads as 0 and fails the comparison, instead of the test reading an empty
         // optional.
@@ -221,6 +349,7 @@
     // expected strings independent of the machine's settings.
     options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     const StyledText text = RichTextRenderer::render(source, {}, options).text;
+    QCOMPARE(runFault(text), QString());
     QStringList found;
     for (const StyledText::Run& run : text.runs()) {
         if (run.attributes.badge) {
@@ -279,6 +408,13 @@
     QCOMPARE(attributes.color, ColorRole::SecondaryText);
     QVERIFY(attributes.underline);
     QVERIFY(attributes.link.isEmpty());
+    // The two ranges have the mention colour from the at sign to the last letter, and the rest of
+    // the text, the two names that are no mentions included, keeps the body colour.
+    QString colours(result.text.length(), u'P');
+    for (const MentionRange& range : result.mentionRanges)
+        colours.replace(range.location, range.length, QString(range.length, u'S'));
+    QCOMPARE(colourMap(result.text), colours);
+    QCOMPARE(runFault(result.text), QString());
 }
 
 void RichTextRendererTest::documentLaysOutBlocksAndBadges()
@@ -288,7 +424,8 @@
     TextDocumentBuilder::build(text, TextTheme{}, &document);
     document.setTextWidth(280);
     QCOMPARE(document.blockCount(), 3); // "Meet on ...", "  - a", "  - b"
-    QCOMPARE(document.firstBlock().blockFormat().lineHeight(), 4.0);
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        QCOMPARE(block.blockFormat().lineHeight(), 4.0);
     // QTextDocument separates blocks with U+2029 where the styled text has a line break. Once
     // these are swapped the two strings must match unit for unit, which is what allows an offset
     // found in the text to be used as a document position below.
@@ -316,6 +453,127 @@
     QCOMPARE(size.height(), metrics.ascent() + 1.5);
 }
 
+void RichTextRendererTest::documentCarriesTheAttributes_data()
+{
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("strong and code") << "a **b** and `c`";
+    QTest::newRow("link") << "see [docs](https://example.com) now";
+    QTest::newRow("link after an emoji") << "😀 [b](https://example.com)";
+    QTest::newRow("paragraphs") << "one\n\ntwo";
+    QTest::newRow("list") << "- a\n- `b`";
+    QTest::newRow("mention") << "ask @bob now";
+    QTest::newRow("badge") << "on 2025-03-12 then";
+    QTest::newRow("all together") << "Ask @bob on 12.03.2025\n\n- see [docs](https://example.com)\n- run `make` **now**";
+}
+
+// The styled text is the measure here: whatever it says of a unit, the document's format at the
+// same offset has to say too.
+void RichTextRendererTest::documentCarriesTheAttributes()
+{
+    QFETCH(QString, source);
+    const StyledText text = RichTextRenderer::render(source, {member("bob@example.com")}).text;
+    QCOMPARE(runFault(text), QString());
+
+    // One colour for each role, none of them a default, so that only the given theme can be the
+    // source of what the document shows.
+    TextTheme theme;
+    theme.label = QColor(10, 0, 0);
+    theme.primaryText = QColor(20, 0, 0);
+    theme.codeAccent = QColor(30, 0, 0);
+    theme.link = QColor(40, 0, 0);
+    theme.secondaryText = QColor(50, 0, 0);
+    QTextDocument document;
+    TextDocumentBuilder::build(text, theme, &document);
+    QCOMPARE(document.toRawText().replace(QChar::ParagraphSeparator, u'\n'), text.text());
+
+    QTextCursor cursor(&document);
+    for (qsizetype at = 0; at < text.length(); ++at) {
+        // A line break has become the gap between two blocks and has no character format.
+        if (text.text().at(at) == u'\n')
+            continue;
+        const TextAttributes attributes = text.attributesAt(at);
+        cursor.setPosition(int(at + 1));
+        const QTextCharFormat format = cursor.charFormat();
+        if (attributes.badge) {
+            QCOMPARE(format.objectType(), BadgeTextObject::objectType);
+            QCOMPARE(format.stringProperty(BadgeTextObject::BadgeText), attributes.badge->text);
+            continue;
+        }
+        QCOMPARE(format.isAnchor(), !attributes.link.isEmpty());
+        QCOMPARE(format.anchorHref(), attributes.link);
+        if (attributes.color)
+            QCOMPARE(format.foreground().color(), theme.color(*attributes.color));
+        // Only one way round: the builder is free to underline more than the attributes ask for.
+        QVERIFY(format.fontUnderline() || !attributes.underline);
+    }
+}
+
+void RichTextRendererTest::blocksNestAsWritten_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("piece"); // a letter that only one run contains
+    QTest::addColumn<QString>("path");  // the blocks around it, innermost first
+
+    QTest::newRow("paragraph") << "a" << "a" << "";
+    QTest::newRow("heading") << "# a" << "a" << "heading";
+    QTest::newRow("heading in a quote") << "> # a" << "a" << "heading quote";
+    QTest::newRow("list in a quote") << "> - a" << "a" << "item bullets quote";
+    QTest::newRow("nested bullets") << "- a\n  - b" << "b" << "item bullets item bullets";
+    QTest::newRow("numbers in bullets") << "- a\n  1. b" << "b" << "item numbers item bullets";
+    QTest::newRow("bullets in numbers") << "1. a\n   - b" << "b" << "item bullets item numbers";
+    QTest::newRow("second paragraph of an item") << "- a\n\n  b" << "b" << "item bullets";
+    QTest::newRow("paragraph after a list") << "- a\n\nb" << "b" << "";
+    QTest::newRow("code in an item") << "- a\n\n  ```\n  b\n  ```" << "b" << "code item bullets";
+    QTest::newRow("table header") << "| a |\n|---|\n| b |" << "a" << "cell header table";
+    QTest::newRow("table row") << "| a |\n|---|\n| b |" << "b" << "cell row table";
+    QTest::newRow("table in an item") << "- | a |\n  |---|\n  | b |" << "b" << "cell row table item bullets";
+}
+
+void RichTextRendererTest::blocksNestAsWritten()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, piece);
+    QFETCH(QString, path);
+    const ParsedMarkdown parsed = MarkdownParser::parse(source);
+    // A list, so that a missing run does not pass for one without blocks.
+    QStringList paths;
+    for (const ParsedRun& run : parsed.runs) {
+        if (run.text.contains(piece))
+            paths << blockPath(run);
+    }
+    QCOMPARE(paths, QStringList{path});
+}
+
+void RichTextRendererTest::itemsKeepIdentityAndNumber()
+{
+    using Kind = BlockComponent::Kind;
+    const ParsedMarkdown parsed = MarkdownParser::parse("3. a **b**\n4. c");
+    const auto blockOf = [&parsed](const QString& piece, Kind kind) -> const BlockComponent* {
+        for (const ParsedRun& run : parsed.runs) {
+            if (run.text.contains(piece))
+                return run.firstOf(kind);
+        }
+        return nullptr;
+    };
+    const BlockComponent* itemA = blockOf("a", Kind::ListItem);
+    const BlockComponent* itemB = blockOf("b", Kind::ListItem);
+    const BlockComponent* itemC = blockOf("c", Kind::ListItem);
+    QVERIFY(itemA && itemB && itemC);
+    QCOMPARE(itemA->ordinal, qint64(3));
+    QCOMPARE(itemB->ordinal, qint64(3));
+    QCOMPARE(itemC->ordinal, qint64(4));
+    // The strong text is a run of its own but belongs to the same item; the next line does not.
+    QCOMPARE(itemB->identity, itemA->identity);
+    QVERIFY(itemC->identity != itemA->identity);
+
+    // Both items stand in one list.
+    const BlockComponent* listA = blockOf("a", Kind::OrderedList);
+    const BlockComponent* listC = blockOf("c", Kind::OrderedList);
+    QVERIFY(listA && listC);
+    QCOMPARE(listC->identity, listA->identity);
+}
+
 // The document and font checks need a GUI application, which this main creates. The test functions
 // defined further down still run, because the class above already declares their slots.
 QTEST_MAIN(RichTextRendererTest)
